The paging tests mostly check fragments of the output: the first bytes, one stretch around a break, or the ending. A line lost, doubled or reordered elsewhere on the page would go unnoticed. The exact line on which a page ends is also hardly pinned down with only one kind of header or none.

Please make the break tests compare the printed text from its first byte through the break. Also cover texts that end just before, on and after a page end, form feeds from different lines of a page, a four-digit page total, and headers that just fit.

The weakness is in how the break tests look at the output. HeaderTwoThenHeaderOneAfterTheBreak checks that the first five bytes are the .HH line, and then searches for one stretch that runs from L62 to L63. FooterConditionsAndSetWorkAtBreaks and NameFooterLinesArePrintedVerbatimAtBreaks only search. NoPagingKeepsLineThreeAndPageOne compares the last five bytes of the output, next to two counters.

A concrete case shows the gap. In the first of these tests, suppose the engine swallowed L30 and still broke the page after L62. The output would still begin with "one" and still contain "L62", "f2", the form feed, "two", "one" and "L63" in that order, so both checks would pass. When the whole string is compared with "one", L1 to L62, "f2", the form feed and the rest, the missing L30 makes the test fail.

The second gap is the position of the page end itself. A page holds 63 lines before its footers, and the interesting inputs are the texts that stop one line short of that, exactly on it and one line past it. The break happens as soon as the 63rd line is finished, so a text of exactly 63 lines already leaves the report on page 2. That is easy to get wrong in a later rework, and a search for a fragment says little about it.

I want the expected text to come from one short statement of the page rules, so that it is not retyped in each test. PageParts holds the .HH lines, the .H2 lines and the footers. PrintedPages walks through the filler lines, counts the lines on the page, and at 63 writes the footers, the form feed and the headers of the next page, with .H2 above .HH. The count then restarts at the number of header lines just written. PagedTemplate builds the matching template from the same parts.

The risk of such a helper is that it repeats a mistake of the engine, or makes one of its own that nobody notices. For that reason HeaderTwoThenHeaderOneAfterTheBreak keeps a literal expectation instead of calling PrintedPages. It spells out the order of footer, form feed and both headers by hand. The parameterized cases also state the page and line as plain numbers, so the helper is not the only source of truth.

An alternative is to split the output with DejVystup and compare vectors. I prefer the raw stream here, because the placement of CR LF around the form feed is part of what a break test should hold fixed, and splitting hides which line ending was written. The stream is also what these tests already read through Vystup or Render.

The numbers in the PageLayout cases follow from the counting. With no headers, 62 lines leave the report on page 1 at line 63, 63 lines move it to page 2 at line 1, and 64 lines give page 2 at line 2. With 126 lines it stands on page 3 at line 1. One .HH line takes a line from each page, so 124 lines of text reach page 3 at line 2. One .H2 line leaves page 1 alone, so it takes 125 lines to get to the same place.

The combined case checks both rules at once. With one .HH line and two .H2 lines, page 1 has room for 62 text lines and page 2 for 60, which makes 122. The report then stands on page 3 with three header lines printed, that is, on line 4. Two footer lines change nothing in the room for text, so 126 lines again end on page 3 at line 1.

Form feeds deserve the same treatment, because their effect depends on where they stand. With footers the rest of the page is filled with empty lines, and without footers it is only counted. I run both variants after 1, 2 and 62 lines of text. After 62 lines exactly one empty line has to come before the footer. Without footers the report must stand on page 2, line 3, with a line count of 66 in all three cases, since the form feed brings the count to 64 and two more line ends follow.

The tests that go through Render also run the end of the report. I do not want to state more about that tail than the tests already do, so the comparisons in the two footer tests cover a prefix: everything at least up to and including the first break. For the .NAME footer the existing check that nothing with .NAME follows the form feed stays as it is. The prefix check is strictly stronger than the search it replaces, because the searched fragment is contained in the expected prefix.

The conditional footer test gains a second break. At present it proves that the footer text appears when # is 1 and that #5 then holds 10, but nothing shows that either is evaluated again. With the #5 line and 62 further lines page 2 is full, the second break runs the .SET with # equal to 2, and the next #5 has to print 20. The word "first" must not appear again after page 1. I search for the form feed and the value there and do not fix the bytes before them, because the question is only whether the footers are reevaluated.

Two smaller limits belong to the same picture. The #* placeholder is four characters wide, and its table jumps from two digits to five, so a report of 9999 pages is the largest number that fits without help and should come out as "<9999>". Among the header cases with paging on, only 62 .H2 lines are shown to be accepted. I add 62 .HH lines, and 62 .H2 lines followed by .SET lines, since a .SET line prints nothing and must not push the count to 63.

SixtyTwoHeaderLinesLeaveOneLineOfTextPerPage benefits most from the shared expectation. It now assembles page 2 by hand and compares only that far, although its page count says 39 pages are opened. Comparing the whole stream covers pages 3 to 38 and the headers of page 39, where the report then stands on line 63. Repeated has to be declared above the new form feed test, which uses it, so it moves up beside the new helpers with its body unchanged.

What has to be watched is that no existing check gets weaker. Each replaced search is implied by a comparison of a longer text, and the counters that were asserted stay asserted. The engine itself needs no change, because the expectations follow from the documented 63-line page and from the behaviour that the present checks already establish.

@@ -7,6 +7,45 @@
 
 namespace rozpisky::test {
 namespace {
+
+std::vector<std::string> Repeated(int count, const std::string& line) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), line);
+}
+
+// The lines a template repeats around its text.
+struct PageParts {
+    std::vector<std::string> headersOne; // .HH: on every page
+    std::vector<std::string> headersTwo; // .H2: from page 2 on, above the .HH lines
+    std::vector<std::string> footers;    // .DH: below the 63 lines of a page
+};
+
+// A template with these parts and the text lines L1, L2, ...
+std::vector<std::string> PagedTemplate(const PageParts& parts, int textLines) {
+    std::vector<std::string> lines;
+    for (const std::string& text : parts.headersOne)
+        lines.push_back(".HH" + text);
+    for (const std::string& text : parts.headersTwo)
+        lines.push_back(".H2" + text);
+    for (const std::string& text : parts.footers)
+        lines.push_back(".DH" + text);
+    return Join(lines, Fillers(textLines));
+}
+
+// What such a template prints before the end of the report. The break follows the 63rd line of a page at
+// once, so a text that just fills a page is followed by the headers of the next one.
+std::string PrintedPages(const PageParts& parts, int textLines) {
+    const std::vector<std::string> laterHeaders = Join(parts.headersTwo, parts.headersOne);
+    std::string out = Printed(parts.headersOne);
+    std::size_t linesOnPage = parts.headersOne.size();
+    for (const std::string& text : Fillers(textLines)) {
+        out += text + "\r\n";
+        if (++linesOnPage == 63) {
+            out += Printed(parts.footers) + "\f" + Printed(laterHeaders);
+            linesOnPage = laterHeaders.size();
+        }
+    }
+    return out;
+}
 
 TEST(TemplatePaging, HeadersFootersAndPageNumbersOverThreePages) {
     std::vector<std::string> lines = Join({".H2== #: ==", ".DHpage #/#*"}, Fillers(130));
@@ -33,9 +72,8 @@
     std::vector<std::string> lines = Join({".HHone", ".H2two", ".D2f2"}, Fillers(63));
     TSestava report;
     report.ZpracujSablonu(lines);
-    std::string out = report.Vystup();
-    EXPECT_EQ(out.substr(0, 5), "one\r\n");
-    EXPECT_NE(out.find("L62\r\nf2\r\n\ftwo\r\none\r\nL63\r\n"), std::string::npos) << out;
+    // Written out by hand, not with PrintedPages: this is the order of the parts at a break.
+    EXPECT_EQ(report.Vystup(), "one\r\n" + Printed(Fillers(62)) + "f2\r\n\ftwo\r\none\r\nL63\r\n");
 }
 
 TEST(TemplatePaging, FormFeedFillsThePageWhenThereAreFooters) {
@@ -45,6 +83,26 @@
     EXPECT_EQ(Render({".DHfoot", "a", "\f", "b"}), "a\r\n" + emptyLines + "foot\r\n\f\r\nb\r\nfoot\r\n");
 }
 
+TEST(TemplatePaging, FormFeedEndsThePageAfterFewAndManyLines) {
+    for (int textLines : {1, 2, 62}) {
+        SCOPED_TRACE(std::to_string(textLines) + " lines before the form feed");
+        const std::string printed = Printed(Fillers(textLines));
+        const std::vector<std::string> text = Join(Fillers(textLines), {"\f", "b"});
+
+        // With a footer the page is filled up to its line 63.
+        const std::string emptyLines = Printed(Repeated(63 - textLines, ""));
+        EXPECT_EQ(Render(Join({".DHfoot"}, text)), printed + emptyLines + "foot\r\n\f\r\nb\r\nfoot\r\n");
+
+        // Without one the rest of the page is only counted.
+        TSestava report;
+        report.ZpracujSablonu(text);
+        EXPECT_EQ(report.Vystup(), printed + "\f\r\nb\r\n");
+        EXPECT_EQ(report.CisloStrany(), 2);
+        EXPECT_EQ(report.CisloRadku(), 3);
+        EXPECT_EQ(report.PocetRadku(), 66);
+    }
+}
+
 TEST(TemplatePaging, FormFeedWithoutFootersIsJustTheBreak) {
     TSestava report;
     report.ZpracujSablonu({"a", "\f", "b"});
@@ -57,14 +115,20 @@
 TEST(TemplatePaging, FooterConditionsAndSetWorkAtBreaks) {
     std::vector<std::string> lines = Join({".DH.IF{#=1;first}", ".DH.SET 5 = # * 10"}, Fillers(63));
     lines.push_back("#5");
-    std::string out = Render(lines);
-    EXPECT_NE(out.find("L63\r\nfirst\r\n\f"), std::string::npos);
-    EXPECT_NE(out.find("\f" + std::string(10, ' ') + "10\r\n"), std::string::npos) << out;
+    lines = Join(Join(lines, Fillers(62, "M")), {"#5"}); // #5 and M1-M62 fill page 2
+    const std::string out = Render(lines);
+    const std::string expected =
+        PrintedPages({{}, {}, {"first"}}, 63) + std::string(10, ' ') + "10\r\n" + Printed(Fillers(62, "M"));
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    // The second break evaluates both footer lines again.
+    EXPECT_EQ(out.find("first", expected.size()), std::string::npos) << out;
+    EXPECT_NE(out.find("\f" + std::string(10, ' ') + "20\r\n", expected.size()), std::string::npos) << out;
 }
 
 TEST(TemplatePaging, NameFooterLinesArePrintedVerbatimAtBreaks) {
     std::string out = Render(Join({".DH.NAME x"}, Fillers(63)));
-    EXPECT_NE(out.find("L63\r\n.NAME x\r\n\f"), std::string::npos);
+    const std::string expected = PrintedPages({{}, {}, {".NAME x"}}, 63);
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
     EXPECT_EQ(out.find(".NAME", out.find('\f')), std::string::npos); // left out at the end
 }
 
@@ -76,6 +140,8 @@
     EXPECT_EQ(report.CisloStrany(), 1);
     EXPECT_EQ(report.PocetRadku(), 202);
     std::string out = report.Vystup();
+    const std::string printed = Printed(Fillers(200));
+    EXPECT_EQ(out.substr(0, printed.size()), printed); // no break and no header among the lines
     EXPECT_EQ(out.substr(out.size() - 5), "3 1\r\n");
 }
 
@@ -89,6 +155,7 @@
     const Row rows[] = {
         {"OnePage", 0, "<#*>", "<1   >"},
         {"TwoDigits", 11, "<#*>", "<12  >"},
+        {"FourDigitsFillThePlaceholder", 9998, "<#*>", "<9999>"},
         {"FiveDigitsNeedSpaces", 10000, "<#*  x>", "<10001 x>"},
         {"FiveDigitsWithoutRoomStay", 10000, "<#*>", "<####>"},
     };
@@ -118,9 +185,41 @@
     EXPECT_EQ(out.front(), "1   ");
 }
 
-std::vector<std::string> Repeated(int count, const std::string& line) {
-    return std::vector<std::string>(static_cast<std::size_t>(count), line);
-}
+// Texts that end around a page end: the whole output, and where the report stands after the text.
+struct PageLayoutCase {
+    const char* name;
+    PageParts parts;
+    int textLines;
+    int page;
+    int line;
+};
+
+class PageLayout : public ::testing::TestWithParam<PageLayoutCase> {};
+
+TEST_P(PageLayout, WholeOutputAndPosition) {
+    const PageLayoutCase& c = GetParam();
+    TSestava report;
+    report.ZpracujSablonu(PagedTemplate(c.parts, c.textLines));
+    EXPECT_EQ(report.Vystup(), PrintedPages(c.parts, c.textLines));
+    EXPECT_EQ(report.CisloStrany(), c.page);
+    EXPECT_EQ(report.CisloRadku(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Template, PageLayout,
+    ::testing::Values(
+        PageLayoutCase{"OneLineShortOfTheBreak", {}, 62, 1, 63},
+        PageLayoutCase{"FullPageOpensTheNext", {}, 63, 2, 1},
+        PageLayoutCase{"FirstLineOfPageTwo", {}, 64, 2, 2},
+        PageLayoutCase{"PageTwoIsAsLongAsPageOne", {}, 126, 3, 1},
+        // 62 lines of text on each page.
+        PageLayoutCase{"HeaderOneOnEveryPage", {{"one"}, {}, {}}, 124, 3, 2},
+        // 63 lines of text on page 1, then 62.
+        PageLayoutCase{"HeaderTwoFromPageTwo", {{}, {"two"}, {}}, 125, 3, 2},
+        // 62 lines of text on page 1, then 60.
+        PageLayoutCase{"BothHeaders", {{"one"}, {"two", "three"}, {}}, 122, 3, 4},
+        PageLayoutCase{"FootersTakeNoRoomFromTheText", {{}, {}, {"f1", "f2"}}, 126, 3, 1}),
+    [](const auto& info) { return info.param.name; });
 
 // A page holds 63 lines before its footers. Page headers (.HH and .H2 together) of 63 lines or more leave no
 // room for a line of text: every byte would start a new page. Such a template is refused at once, with its
@@ -171,6 +270,10 @@
                        Join(Join(Repeated(40, ".H2a"), Repeated(5, ".H2.SET 1 = 1")), Repeated(23, ".HHb")), 68},
         // 62 header lines leave one line of text per page.
         HeaderRoomCase{"SixtyTwoHeaderLinesFit", Join(Repeated(62, ".H2hlavicka"), Fillers(100)), 0},
+        HeaderRoomCase{"SixtyTwoHeaderOneLinesFit", Join(Repeated(62, ".HHhlavicka"), Fillers(5)), 0},
+        // .SET lines do not bring 62 header lines to 63.
+        HeaderRoomCase{"SetLinesBesideSixtyTwoHeaderLinesFit",
+                       Join(Join(Repeated(62, ".H2a"), Repeated(5, ".H2.SET 1 = 1")), Fillers(100)), 0},
         // Without paging headers never repeat.
         HeaderRoomCase{"NoPagingAfterTheHeaders", Join(Join(Repeated(70, ".H2h"), {".NP"}), Fillers(100)), 0}),
     [](const auto& info) { return info.param.name; });
@@ -181,13 +284,8 @@
     TSestava report;
     report.ZpracujSablonu(Join(Repeated(62, ".H2h"), Fillers(100)));
     EXPECT_EQ(report.CisloStrany(), 39);
-    std::string page2 = "\f";
-    for (int i = 0; i < 62; ++i)
-        page2 += "h\r\n";
-    page2 += "L64\r\n";
-    const std::string out = report.Vystup();
-    ASSERT_GT(out.size(), Printed(Fillers(63)).size() + page2.size());
-    EXPECT_EQ(out.substr(0, Printed(Fillers(63)).size() + page2.size()), Printed(Fillers(63)) + page2);
+    EXPECT_EQ(report.CisloRadku(), 63); // below the headers of page 39
+    EXPECT_EQ(report.Vystup(), PrintedPages({{}, Repeated(62, "h"), {}}, 100));
 }
 
 } // namespace
